`QxLoadCommand::run` carries its own version of loading a map to a settled state. It applies the source, starts the load, runs the main loop and records both the closing state and the last error, although the map source already offers exactly that. The rules for when a load is over and which error counts can therefore drift apart within `qxmap`. The command should keep only what is its own, which is printing states and errors as they come. Printed lines, error text, timeout and exit codes must stay as they are today.

`QxLoadCommand::run` does two jobs inside one callback. It prints each report to `out`, and it also drives the load: it stores the text of an `Error` in `lastError` and stores the closing state in `finalState`, which is the condition that ends `runUntil`. After registering the observers, `run` applies the source to the view, calls `loadMap()` and spins the main loop with a timeout of `mscTimeoutSeconds`. Someone reading the callback has to work out which assignments matter to the output and which matter to the waiting.

The second job already has a home. `QxMapSource::loadInto` is declared to set the source on the view, load the map and run the main loop until the view settles in its map or error state. It answers that state, or none when the timeout passes, and its `lastError` parameter takes the last error reported on the way. That is the same contract as the code around `applyTo`, `loadMap` and `runUntil` here, so any later change to how a load is judged finished would have to be made twice.

I want `run` to call `loadInto` and keep its own observer only for printing. The alternative is to extract a helper in this file for the waiting part, but that would leave two implementations of one wait in the same program. Dropping the observer altogether is not possible either, because `loadInto` hands back only the closing state and the last error, while this command has to print every state and error at the moment it arrives.

The observer still needs one piece of memory. Today `finalState` also silences the callback once a closing state has been seen, so a report that arrives later in the same turn is not printed. With `finalState` now coming from `loadInto`, which returns only after the loop ends, it cannot serve that purpose. A local `closed` flag takes over: the callback sets it when `mNewState` equals `mscMapState` or `mscErrorState`, after printing that state. A plain assignment is enough, since the callback returns early once `closed` is true. The flag's address also becomes the owner under which the observers are registered and removed.

Order matters in two places. The printing observers must be registered before `loadInto` is called, because the view may enter states during `loadMap()` itself, and those lines have to appear. `NotificationCenter` delivers to observers in registration order, so each line is printed before whatever `loadInto` registers for itself sees the same notification. The removal must still come right after the wait and before any return, because the callback refers to `closed` and `out`. `lastError` no longer belongs in that list, as the callback does not touch it any more.

Take a load that announces state 1, then an error with the text "no data", then state 10. Under the present lines the callback prints the state line for 1, prints "error: no data" and copies the text to `lastError`, then prints the state line for 10 and sets `finalState` to 10, which ends the loop. Under the new lines the same three lines are printed in the same order and `closed` becomes true at state 10, while `loadInto` answers 10 and leaves "no data" in `lastError`. If no closing state arrives within the 120 seconds of `mscTimeoutSeconds`, `finalState` is empty in both versions, so the check that follows still sees what its comment describes.

One thing still has to be checked in the body of `loadInto`. The present callback ignores an error that arrives after the closing state, so `lastError` keeps the earlier text. The words "on the way" in the header suggest that `loadInto` does the same, and it probably does, but I should confirm it before relying on it.

Around this, the include of `RunLoop.h` loses its only use here and goes, while `<chrono>` stays for the timeout argument. The comment at the top of the file says that the observer records the closing state and thereby stops the loop, which will no longer be true, so it needs new wording. A test should pin the exact printed lines for a load that ends in the map state and for one that reports an error and ends in the error state, including that nothing is printed after the closing state.

@@ -1,7 +1,7 @@
 /*
  * Loads a map through a map view and turns the view's notifications into printed lines and an exit
- * code. The observer prints states and errors as they come and records the closing state in
- * finalState, which both stops the main loop and decides the result.
+ * code. The observer only prints states and errors as they come; the map source runs the load and
+ * answers the closing state, which decides the result.
  */
 #include "QxLoadCommand.h"
 
@@ -10,7 +10,6 @@
 #include "framework/ZQRLoadReport.h"
 #include "framework/ZQRMapView.h"
 #include "platform/runtime/NotificationCenter.h"
-#include "platform/runtime/RunLoop.h"
 #include "platform/storage/Paths.h"
 
 #include <chrono>
@@ -40,37 +39,32 @@
 {
     useDataRoot(mArguments.mDataRoot);
 
-    std::optional<int64_t> finalState;
-    std::string lastError;
     ZQRMapView view(platform::Rect{{0, 0}, {320, 480}});
+    // Set once a closing state was printed; its address is the observers' owner.
+    bool closed = false;
     for (const char* name : {"State", "Error"})
         platform::NotificationCenter::defaultCenter().addObserver(
-            &finalState, name, static_cast<const void*>(&view), [&](const platform::Notification& notification) {
+            &closed, name, static_cast<const void*>(&view), [&](const platform::Notification& notification) {
                 const std::optional<ZQRLoadReport> report = ZQRLoadReport::fromNotification(notification);
-                // After the closing state nothing more is printed or recorded.
-                if (!report || finalState)
+                // After the closing state nothing more is printed.
+                if (!report || closed)
                     return;
-                // An error does not end the run by itself: the loop goes on until a closing state
-                // arrives, and a later error replaces the text kept here.
                 if (report->mEvent == "Error") {
                     out << "error: " << report->mErrorText << std::endl;
-                    lastError = report->mErrorText;
                     return;
                 }
                 out << "state " << report->mNewState << " " << report->mStateName << std::endl;
-                if (report->mNewState == ZQRLoadReport::mscMapState ||
-                    report->mNewState == ZQRLoadReport::mscErrorState)
-                    finalState = report->mNewState;
+                closed = report->mNewState == ZQRLoadReport::mscMapState ||
+                         report->mNewState == ZQRLoadReport::mscErrorState;
             });
 
-    // The observers are already in place, so states the view enters during loadMap() itself are
-    // not missed.
-    mArguments.mSource.applyTo(view);
-    view.loadMap();
-    platform::RunLoop::main().runUntil([&] { return finalState.has_value(); },
-                                       std::chrono::seconds(mscTimeoutSeconds));
-    // The callback refers to finalState, lastError and out, so it is removed before any return.
-    platform::NotificationCenter::defaultCenter().removeObserver(&finalState);
+    // The observers are already in place, so states the view enters while the load starts are
+    // printed too.
+    std::string lastError;
+    const std::optional<int64_t> finalState =
+        mArguments.mSource.loadInto(view, std::chrono::seconds(mscTimeoutSeconds), lastError);
+    // The callback refers to closed and out, so it is removed before any return.
+    platform::NotificationCenter::defaultCenter().removeObserver(&closed);
 
     // Empty only when the loop ran out of time; testing it first makes the dereference below
     // valid.
